When several panels share a telephone number, the search by panel phone or mobile number always stops at the same panel, so the operator cannot reach the others by searching. A matching panel whose object is missing from the object list also ends the search with "not found", even if another panel with that number could be shown. Repeating the search while on a matching panel should go on to the next one and return to the first after the last. Panels that cannot be shown should be passed over. The search by panel account should stay as it is.

The weakness starts in findPanel. Its query orders the matching rows of CentralList by ObjRef and Account and ends with limit 1, so the function can report just one panel for a value. The comment above the query says this plainly: a duplicate phone gives the same panel each time. That makes the result predictable, but the second and third panels on the same number do not exist as far as the search is concerned.

Take the number "5550123", stored in Phone for account 12AB and account 12AC of object 5 and for account 0F01 of object 9. Under the present lines byPhoneClick gets object 5 with 12AB, and typing the number again gives object 5 with 12AB again, however often it is repeated. The operator gets no hint that 12AC and 0F01 carry the number too, and has to find them by some other means.

The second problem is what happens when that single panel cannot be shown. Both byPhoneClick and N1Click join findPanel and showFoundObject with a logical and, so a false result from showFoundObject leads straight to the error box. If the lowest ObjRef belongs to an object that is not in the object list, the box says that the number was not found, although a later panel with the same number may be perfectly reachable.

N1Click has a further variant of this. It asks for PhoneM1 only when PhoneM matches nothing. Suppose "5550177" is in PhoneM of a panel whose ObjRef is 40, object 40 is not in the list, and the number is also in PhoneM1 of a panel of object 7. Today the PhoneM match wins, object 40 cannot be shown, and the box appears. The data module is described as keeping SIM numbers unique, so this probably needs a damaged or old row, but that is exactly when an operator goes looking for a number.

The remedy is to collect every match and then decide which one to show. I turn findPanel into addPanels, which drops the limit and appends each row to a list of FoundPanel values, a small struct of object and account. The allow-list for the column name and the bound PValue parameter work for one field at a time, so I keep the function to one field per call and let the caller run it once per column.

The list needs no duplicates. A panel can hold the same number in both PhoneM and PhoneM1, and then it would appear twice. Continuing behind its first entry could land on its second one, which is the same panel, and the search would never get past it. So addPanels skips a panel that is already in the list, and it keeps the earlier place. This also preserves the present preference: the PhoneM matches come first and the PhoneM1 matches follow.

To continue a search I need to know where the last one ended. I could remember the last number and position, but that is extra state which goes stale as soon as the operator moves through the grids or a row is changed. The current row of CntrListTbl already holds the answer. If it is one of the found panels, the search goes on behind it; if it is not, the search starts at the first match as it does now.

In continueFromCurrent this is a std::rotate around the entry after the current panel, so the current panel becomes the last one tried. That gives the wrap for free. On the last match, the rotation point is the end of the list, the order stays unchanged, and the first match is tried next. With a single match the list has one entry, and the search stays on that panel instead of claiming that nothing was found.

For "5550123" the new lines therefore give object 5 with 12AB when the current panel is none of the three, then 12AC, then object 9 with 0F01, then 12AB again. For "5550177" the list holds the panel of object 40 followed by the panel of object 7. Showing the first fails, std::any_of moves on, and object 7 becomes current without a box.

I considered asking the operator to pick from a list, or showing a box that counts the matches. Either would add a step to a search that today ends directly on a panel, and the first search for a shared number would no longer behave as it does now. Repeating the search needs no new window and no new text, and it fits the way people already use a find command.

One consequence should be deliberate. If the operator stands on a panel and searches for a number which that panel shares with others, the search now leaves it for the next match. I think that is right, because the current panel is already on screen. The step depends on the panel list, though: when CntrListTbl is closed or empty there is no current panel to compare with, and the search begins with the first match every time.

The search by account uses the same query function, so it has to change its call, but its result should not. Accounts are meant to be unique, according to the data module, so there is nothing to step through. ItemByNumberClick takes the front of the list, which is the row that limit 1 returned, because the order by clause is the same. It still shows no box when nothing matches.

The cost is small. The query now reads all rows with one number instead of one, and N1Click always asks both columns. Only a handful of panels can plausibly share a number, so neither matters. Errors keep their path as well, since the queries still run inside the try block of each handler. The comments that describe the single match and the skipped PhoneM1 column become false, so they are rewritten along with the code.

Tests should pin the stepping with three panels on one phone across two objects, including the return to the first, and a search that begins on an unrelated panel and lands on the lowest ObjRef. A single match searched twice should stay current. For the mobile number, one case needs the same value in both columns of one panel with a second panel behind it, and another needs a PhoneM match without an object in front of a usable PhoneM1 match. When no match can be shown, the existing box must still appear.

@@ -1,6 +1,8 @@
 // The object editor's search menu `SelPMenu` and the plan buttons: the search by name and address
 // (the find dialog), by panel account, panel phone, SIM number and object number; the access-road
 // plan of the object (`MapBtn`) and the plans of the current panel (`BlokirBtn`).
+// Several panels may share a phone or SIM number: the same search repeated on one of them goes on to
+// the next, and from the last back to the first.
 #include "server/console/ConsoleWidgets.h"
 #include "server/console/FindForm.h"
 #include "server/console/ObjectEditor.h"
@@ -18,6 +20,10 @@
 #include <QHBoxLayout>
 #include <QPointer>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace halvorne
 {
 
@@ -36,15 +42,27 @@
     return QStringLiteral("Поиск телефона ") + text;
 }
 
-// The first panel (in object and account order) whose `field` holds `value`: its object and account.
-bool findPanel(const std::shared_ptr<db::Database> &db, const QString &field, const QString &value,
-               int *objRef, QString *account)
-{
-    // The order by clause with limit 1 makes a duplicate phone give the same panel each time: the
-    // one with the lowest ObjRef, then the lowest Account.
+// A panel as the searches find it: its object and its account.
+struct FoundPanel {
+    int objRef = 0;
+    QString account;
+
+    bool operator==(const FoundPanel &other) const
+    {
+        return objRef == other.objRef && account == other.account;
+    }
+};
+
+// Appends the panels whose `field` holds `value` to `found`, in object and account order. A panel
+// that is in the list already keeps its earlier place and is not added again.
+void addPanels(const std::shared_ptr<db::Database> &db, const QString &field, const QString &value,
+               std::vector<FoundPanel> &found)
+{
+    // The order by clause gives the panels of a shared number in the same order each time, so that
+    // a repeated search can go on from the panel the last one ended at.
     db::Query q(db,
                 QStringLiteral("select \"ObjRef\", \"Account\" from \"CentralList\" where %Field = :PValue "
-                               "order by \"ObjRef\", \"Account\" limit 1"));
+                               "order by \"ObjRef\", \"Account\""));
     // A column name cannot be bound as a parameter, so it is spliced in as a macro and checked
     // against this list, while the value goes in as PValue. The entries carry their quotes because
     // the macro is set to the quoted name. A search by another column needs its entry here as
@@ -55,14 +73,40 @@
     q.setMacro(QStringLiteral("Field"), db::quoteId(field));
     q.setParam(QStringLiteral("PValue"), value);
     q.open();
-    // On no match both outputs keep the caller's values, so a caller may use them only after a
-    // true result.
-    if (q.recordCount() == 0)
-        return false;
-    q.first();
-    *objRef = q.integer(QStringLiteral("ObjRef"));
-    *account = q.text(QStringLiteral("Account"));
-    return true;
+    for (q.first(); !q.eof(); q.next()) {
+        const FoundPanel panel{q.integer(QStringLiteral("ObjRef")), q.text(QStringLiteral("Account"))};
+        // One panel can hold the number in two fields. Listed twice, it would follow itself and a
+        // repeated search would not get past it.
+        if (std::find(found.begin(), found.end(), panel) == found.end())
+            found.push_back(panel);
+    }
+}
+
+// Puts `found` in the order a search tries it. When the current row of `panels` is one of the found
+// panels, the ones behind it come first and the current one comes last; otherwise the order stays.
+void continueFromCurrent(std::vector<FoundPanel> &found, const db::Table &panels)
+{
+    if (!panels.isOpen() || panels.isEmpty())
+        return;
+    const FoundPanel current{panels.integer(QStringLiteral("ObjRef")),
+                             panels.text(QStringLiteral("Account"))};
+    const auto at = std::find(found.begin(), found.end(), current);
+    // With the current panel at the end this changes nothing, and the search is back at the first.
+    if (at != found.end())
+        std::rotate(found.begin(), at + 1, found.end());
+}
+
+// Shows the next panel that holds `number` in one of `fields`; the matches of an earlier field come
+// before those of a later one. A panel that `show` refuses is passed over. False when no panel has
+// the number or none of them can be shown.
+bool showNextPanel(TEditDataModule &m, const QStringList &fields, const QString &number,
+                   const std::function<bool(const FoundPanel &)> &show)
+{
+    std::vector<FoundPanel> found;
+    for (const QString &field : fields)
+        addPanels(m.EditDB, field, number, found);
+    continueFromCurrent(found, m.CntrListTbl);
+    return std::any_of(found.begin(), found.end(), show);
 }
 
 // Makes the object `id` current. The engine's locate cannot reach the row stored under row id 0 (the
@@ -231,11 +275,12 @@
     if (text.isEmpty())
         return;
     try {
-        int objRef = 0;
-        QString account;
+        std::vector<FoundPanel> found;
         // Accounts are kept in upper case.
-        if (findPanel(m_->EditDB, QStringLiteral("Account"), text.trimmed().toUpper(), &objRef, &account))
-            showFoundObject(objRef, account);
+        addPanels(m_->EditDB, QStringLiteral("Account"), text.trimmed().toUpper(), found);
+        // An account is meant to name one panel, so this search does not step: it takes the first.
+        if (!found.empty())
+            showFoundObject(found.front().objRef, found.front().account);
     } catch (...) {
         reportError(ExceptionMessage(std::current_exception()));
     }
@@ -250,12 +295,13 @@
     if (text.isEmpty())
         return;
     try {
-        int objRef = 0;
-        QString account;
-        // The box below covers two cases: no panel has the number, or its object is not in the
-        // object list. The number is compared exactly as typed, blanks included.
-        if (findPanel(m_->EditDB, QStringLiteral("Phone"), text, &objRef, &account) &&
-            showFoundObject(objRef, account))
+        const auto show = [this](const FoundPanel &panel) {
+            return showFoundObject(panel.objRef, panel.account);
+        };
+        // The box below covers two cases: no panel has the number, or the object of each panel that
+        // has it is missing from the object list. The number is compared exactly as typed, blanks
+        // included.
+        if (showNextPanel(*m_, {QStringLiteral("Phone")}, text, show))
             return;
         ShowBox(phoneCaption(text), QStringLiteral("Такой номер телефона централи не найден."), BoxOk,
                 BoxIcon::Error);
@@ -279,14 +325,13 @@
         return;
     }
     try {
-        int objRef = 0;
-        QString account;
-        // PhoneM1 is queried only when no panel has the number in PhoneM. When PhoneM gives a
-        // panel whose object cannot be shown, the search ends with the box and does not try
-        // PhoneM1.
-        if ((findPanel(m_->EditDB, QStringLiteral("PhoneM"), text, &objRef, &account) ||
-             findPanel(m_->EditDB, QStringLiteral("PhoneM1"), text, &objRef, &account)) &&
-            showFoundObject(objRef, account))
+        const auto show = [this](const FoundPanel &panel) {
+            return showFoundObject(panel.objRef, panel.account);
+        };
+        // Both SIM fields make one list, the panels with the number in PhoneM first. A panel whose
+        // object cannot be shown does not end the search: the next one is tried, also one that has
+        // the number in PhoneM1.
+        if (showNextPanel(*m_, {QStringLiteral("PhoneM"), QStringLiteral("PhoneM1")}, text, show))
             return;
         ShowBox(phoneCaption(text), QStringLiteral("Такой номер мобильного телефона централи не найден."),
                 BoxOk, BoxIcon::Error);
